Text after the letter of a {C}, {D} or {P} group is ignored today, so a script line can show only the full time, today's full date and the price of its own field. A line that names no field gets no price at all.

Please let scripts write {C5} for HH:MM, {D5} for DD/MM, {D8} for DD/MM/YY, {D+N} for the full date N days ahead (N of one or two digits), and {P1} to {P5} for the price of that field on any line. Any other text after these letters must keep expanding as it does now.

The switch in expand_placeholders looks only at line.text[start + 1], the letter after the opening brace. For C, D and P it calls time_text, date_text and price_text and replaces everything up to the closing brace. Whatever stands between the letter and that brace is removed without having any effect, so {C5} and {C} give the same text, and so do {P3} and {P}.

For prices this is more than a missing convenience. price_text takes the field from line.text[1] and returns an empty string unless that character is '1' to '5'. A line that names field 2 can therefore never quote the price of field 3, and a line whose second character is something else gets nothing, whichever digit the author puts inside the group. The digit looks meaningful but is dropped silently.

The time and the date have one fixed form each. time_text always writes hours, minutes and seconds, and date_text always writes day, month and a four-digit year. A price slot holds a command text of up to 30 characters, so ten characters of date are expensive there. A script also has no way to announce something that starts tomorrow, because the only date it can print is today's.

I want the text between the letter and the brace to become an option that each of the three functions interprets. The alternative is a set of new letters, one per variant. That would use up letters that currently have no meaning and would separate variants that belong together. An option keeps {C}, {D} and {P} as the base forms, and the plain groups simply have an empty option.

For C and D, I let the digit be the length of the resulting text. {C5} is "HH:MM", {D5} is "DD/MM" and {D8} is "DD/MM/YY". This rule also agrees with groups I do not handle specially: {C8} falls through to the full time, which is eight characters long, and {D10} falls through to the full date, which is ten. For P the digit is the field number, because that is how lines already name fields.

The option is a std::string cut out of the line by a small helper, group_option. It is called only for groups with at least a letter, because {} is handled separately, so close is at least start + 2 and the length close - start - 2 cannot wrap around. The string is taken before replace_group rewrites the line, so no function reads an option from text that has already moved.

Compatibility decides what happens to an unrecognised option. Scripts may already contain groups with extra text after the letter, and those expand as the bare letter today. I compare the whole option, so {C5x}, {D+x} and {P7} keep their present results: the full time, today's full date and the price of the line's own field. Only the forms I define change meaning. A script that already contains {P3} on a line for field 2 will show a different price, and that is exactly the request.

Take a line "02{P3}" with "4.59" in the edit of field 2 and "5.19" in the edit of field 3. At present price_text reads the '2' at index 1 and the line becomes "024.59". With the option consulted first, it becomes "025.19". On a line "AB{P3}" the present code returns an empty string because 'B' is not a field, so the line becomes "AB"; afterwards it becomes "AB5.19". The plain {P} on that second line still gives nothing.

For the date, assume the clock says 30 December 2026. {D+3} gives "30/12/2026" today, and it will give "02/01/2027". {D5} gives the same "30/12/2026" today and will give "30/12", while {D8} will give "30/12/26". The year keeps the existing calculation of its last two digits, which I move into a local variable so that the two forms with a year share it.

The days ahead need a calendar step. date_after advances one day at a time, moves to the first of the next month when the day exceeds the month's length, and moves to January of the next year after December. Limiting N to two digits keeps this to at most 99 steps, so a closed formula would save nothing worth having. With zero days the loop does not run and the clock's values pass through untouched, so the plain {D} does not depend on the month table. Leap years follow the full Gregorian rule, so from 28 February 2028 {D+1} gives the 29th.

I considered letting a short form and an offset combine, as in {D5+7}, and decided against it because of how the scan continues. After a group it resumes at close + 1, counted in the old line, even when the replacement is shorter than the group. {D5+7} has six characters and would produce five, so the opening brace of a group directly behind it would be skipped. {C5} and {D5} replace four characters with five, {D8} replaces four with eight, and {D+99} replaces six with ten, so none of them has this problem. I record that property in the comment beside the resume position.

Prices cannot give the same guarantee, because their length comes from the panel. A price shorter than four characters after {P3} would hide a group that follows immediately, just as a price shorter than three characters does after {P} today. Changing the resume position would alter what existing scripts produce, {} included, so I leave that rule alone.

The temperature, pause and restart groups keep their present handling. In particular, the pause count is read directly from the line and stops at the closing brace at the latest, so it does not need the option string. Growth of the line remains the concern of replace_group, to which the new texts are passed exactly as the old ones are. The comment at the top of the source should list the new forms, since script authors' questions will end there.

Tests should pin each form with a fixed clock and distinct prices in the five edits, including {P3} on a line that names another field and on one that names none. For the offset, the cases that matter are a year end, 28 February in a leap year and in a common year, and {D+0}, which must equal {D}. A second set should hold the fallbacks: {C8}, {C5x}, {D+x}, {D+100} and {P7}. One line with {C5}{D5} side by side would show that both groups are expanded.

@@ -1,5 +1,10 @@
 // Script runner: expanding the placeholders {C} {D} {P} {T} {S...} {G} and {} of a
-// line in place.
+// line in place. Text between the letter and the closing brace can choose a form:
+//   {C}  HH:MM:SS      {C5}  HH:MM
+//   {D}  DD/MM/20YY    {D5}  DD/MM    {D8}  DD/MM/YY
+//   {D+N}  the full date N days ahead, N of one or two digits
+//   {P}  the price of the line's own field    {P1}..{P5}  the price of that field
+// Any other text after C, D or P is ignored: the group expands as the letter alone.
 #include "script/placeholders.h"
 
 #include <cstdio>
@@ -38,24 +43,73 @@
 
 LocalTime now(Program& p) { return p.clock ? p.clock->local_time() : LocalTime{}; }
 
-std::string time_text(Program& p) {
+// The full time, or hours and minutes for the option "5".
+std::string time_text(Program& p, const std::string& option) {
     const LocalTime t = now(p);
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    if (option == "5") {
+        std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    }
     return text;
 }
 
-std::string date_text(Program& p) {
-    const LocalTime t = now(p);
+int days_in_month(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `t` moved on by `days`, across the ends of months and years.
+LocalTime date_after(LocalTime t, int days) {
+    for (; days > 0; --days) {
+        if (++t.day <= days_in_month(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+// The N of a "+N" option of one or two digits; 0 for any other option.
+int days_ahead(const std::string& option) {
+    if (option.size() < 2 || option.size() > 3 || option[0] != '+') return 0;
+    int days = 0;
+    for (size_t i = 1; i < option.size(); ++i) {
+        if (option[i] < '0' || option[i] > '9') return 0;
+        days = days * 10 + (option[i] - '0');
+    }
+    return days;
+}
+
+// The full date, today's or the one "+N" days ahead; shorter for "5" and "8".
+std::string date_text(Program& p, const std::string& option) {
+    const LocalTime t = date_after(now(p), days_ahead(option));
+    const int year = ((t.year % 100) + 100) % 100;  // its last two digits
     char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/20%02d", t.day, t.month, ((t.year % 100) + 100) % 100);
+    if (option == "5") {
+        std::snprintf(text, sizeof text, "%02d/%02d", t.day, t.month);
+    } else if (option == "8") {
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.day, t.month, year);
+    } else {
+        std::snprintf(text, sizeof text, "%02d/%02d/20%02d", t.day, t.month, year);
+    }
     return text;
 }
 
-// The price edit of the line's field; nothing for a line that names no field.
-std::string price_text(Program& p, const ScriptLine& line) {
-    if (line.length < 2 || line.text[1] < '1' || line.text[1] > '5') return {};
-    return panel_text(p, price_edit_id(line.text[1] - '0'), 6);
+// The field a character '1'..'5' names; 0 for any other.
+int field_number(char c) { return c >= '1' && c <= '5' ? c - '0' : 0; }
+
+// The price edit of the field the option names, else of the line's own field; nothing
+// when neither names one.
+std::string price_text(Program& p, const ScriptLine& line, const std::string& option) {
+    int field = option.size() == 1 ? field_number(option[0]) : 0;
+    if (field == 0 && line.length >= 2) field = field_number(line.text[1]);
+    if (field == 0) return {};
+    return panel_text(p, price_edit_id(field), 6);
 }
 
 std::string temperature_text(Program& p) {
@@ -64,6 +118,11 @@
     t += '\x7F';  // the degree sign of the sign's character set
     t += 'C';
     return t;
+}
+
+// What stands between a group's letter and its closing brace; the group has a letter.
+std::string group_option(const ScriptLine& line, size_t start, size_t close) {
+    return std::string(line.text + start + 2, close - start - 2);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -108,10 +167,11 @@
         if (close == start + 1) {
             replace_group(line, start, close + 1, "", 0);
         } else {
+            const std::string option = group_option(line, start, close);
             switch (line.text[start + 1]) {
-                case 'C': replace_group(line, start, close + 1, time_text(p)); break;
-                case 'D': replace_group(line, start, close + 1, date_text(p)); break;
-                case 'P': replace_group(line, start, close + 1, price_text(p, line)); break;
+                case 'C': replace_group(line, start, close + 1, time_text(p, option)); break;
+                case 'D': replace_group(line, start, close + 1, date_text(p, option)); break;
+                case 'P': replace_group(line, start, close + 1, price_text(p, line, option)); break;
                 case 'T': replace_group(line, start, close + 1, temperature_text(p)); break;
                 case 'S': {
                     // The count may run past the closing brace, up to the line's end.
@@ -127,6 +187,8 @@
             }
         }
         // Text put in by a replacement is not scanned before the old closing brace.
+        // {C5}, {D5}, {D8} and {D+N} give at least as many characters as they take, so
+        // a group right behind one of them is still met.
         i = close + 1;
     }
     return true;
